In the test `EachExportTracesOnceInAndOnceOut`, both devices are enabled by the same eleven-argument `DrvEnablePDEV` call, written out twice, and the sizing of the `caps_` buffer stands apart from the calls that need it. State that enable call and its buffer preparation once, so the two calls cannot drift apart and the test body reads as a sequence of exports. The checks stay as they are.

The test calls `DrvEnablePDEV` once for `first` and once for `second`, with identical arguments: `mode`, several nulls and zeros, `sizeof(GDIINFO)` with the `caps_` pointer, the `devinfo_` pair, `device_` and `printer_`. Only the result variable differs, but a reader has to compare eleven arguments to find that out. The buffer precondition is also easy to miss. `caps_` must hold a full `GDIINFO` before its pointer is passed, and the present code ensures this with one `assign` ahead of the first call. The second call silently relies on that earlier line.

The call needs only fixture members: `ext_`, `caps_`, `devinfo_`, `device_` and `printer_`. The natural home is therefore the fixture, but `PdevPlay` is currently just an alias of `PdevPrinterTest`. I turn it into a small derived class with one member, `EnableThroughExport`, which sizes the buffer and makes the call. The suite name `PdevPlay` stays, so the tests keep their names. A lambda inside the test would also work, but it would leave the buffer comment and the casts in the middle of the sequence that the test is about. The inherited `Enable()` is no substitute, because it goes to `ddi_EnablePDEV` directly. That is the inner routine, so the export's own trace lines would probably be missing from `g_playTrace`.

One detail changes: `caps_` is now zeroed before each enable, where the second call used to receive whatever the first had left in it. The buffer is there for the driver to fill in, so its earlier content should not matter. The inherited `Enable()` likewise refills it on every call. The second `assign` asks for the same `sizeof(GDIINFO)` bytes, so the vector keeps its storage and the address passed the first time stays valid while `first` is still enabled. I leave `devinfo_` alone, as the present lines do, and the helper does not reset it.

As an example, take the trace of the two enables. Under the present lines, the call for `first` adds "IN DrvEnablePDEV" and "OUT DrvEnablePDEV" to `g_playTrace`, and the call for `second` adds the same pair again. Under the new lines, each `EnableThroughExport()` makes exactly one `DrvEnablePDEV` call, so the same two pairs appear at the same points in the sequence. The size passed for the capabilities is `sizeof(GDIINFO)` in both versions, and `caps_` has that many bytes each time.

The helper returns the `DHPDEV` and asserts nothing itself. A fatal gtest assertion needs a function that returns void, and a failure is more useful when it names `first` or `second`. Both `ASSERT_NE` checks therefore stay in the test, directly after the enables. No new case is needed, since the existing test already runs the helper twice and still passes both devices to `DrvResetPDEV`.

@@ -33,7 +33,19 @@
                               },
                               nullptr, nullptr};
 
-using PdevPlay = PdevPrinterTest;
+class PdevPlay : public PdevPrinterTest {
+ protected:
+  // Enables a device through the export, so that the call is traced. The inherited Enable() goes
+  // straight to the inner routine.
+  DHPDEV EnableThroughExport() {
+    // Enable(), which sizes this buffer, is bypassed here, so it must be given room for a full
+    // GDIINFO before its pointer is passed.
+    caps_.assign(sizeof(GDIINFO), 0);
+    return DrvEnablePDEV(reinterpret_cast<DEVMODEW*>(ext_.data()), nullptr, 0, nullptr, sizeof(GDIINFO),
+                         reinterpret_cast<ULONG*>(caps_.data()), sizeof devinfo_, &devinfo_, device_, nullptr,
+                         printer_);
+  }
+};
 
 TEST_F(PdevPlay, ThePlayerEnablesResetsAndDisablesOnTheColourModel) {
   GP_Options opt;
@@ -54,19 +66,13 @@
 TEST_F(PdevPlay, EachExportTracesOnceInAndOnceOut) {
   g_playTrace.clear();
   const DDI_TraceSink* previous = ddi_SetTraceSink(&kPlaySink);
-  auto* mode = reinterpret_cast<DEVMODEW*>(ext_.data());
-  // The fixture's Enable(), which sizes this buffer, is bypassed here, so it must be given room
-  // for a full GDIINFO before its pointer is passed.
-  caps_.assign(sizeof(GDIINFO), 0);
-  DHPDEV first = DrvEnablePDEV(mode, nullptr, 0, nullptr, sizeof(GDIINFO), reinterpret_cast<ULONG*>(caps_.data()),
-                               sizeof devinfo_, &devinfo_, device_, nullptr, printer_);
+  DHPDEV first = EnableThroughExport();
   ASSERT_NE(first, nullptr);
   DrvCompletePDEV(first, device_);
   HSURF surface = DrvEnableSurface(first);
   EXPECT_NE(surface, nullptr);
   DrvDisableSurface(first);
-  DHPDEV second = DrvEnablePDEV(mode, nullptr, 0, nullptr, sizeof(GDIINFO), reinterpret_cast<ULONG*>(caps_.data()),
-                                sizeof devinfo_, &devinfo_, device_, nullptr, printer_);
+  DHPDEV second = EnableThroughExport();
   ASSERT_NE(second, nullptr);
   // The old device comes first, the new one second; both must still be enabled.
   EXPECT_TRUE(DrvResetPDEV(first, second));
